The incident tests can only build records in one ordinary facility, so they cannot exercise the reports that an operator asks for. Those reports are meant to be saved even inside the rate limit's interval, while still counting towards the cap on kept reports. If that exemption broke, an operator's request could be lost without any test failing. Please cover operator reports made inside the interval, the cap applied to them, and the presence in such a report of a record that the rate limit held back. Ordinary records must stay limited.

The gap starts in the fixture's record() helper. It takes a level, a time and a message, and it writes the facility itself as the literal "varno.test". Every record built through it is therefore an ordinary one. The recorder has a second class of input: a record whose facility is runtime::OPERATOR_REPORT_FACILITY is a report that an operator asked for. The contract in runtime/incident.hpp says that each of these is saved whatever the rate limit, and that the report count limit still applies to them.

That exemption is easy to break by accident. Somebody who reorders the interval check, or changes how the facility is compared, could make operator requests obey the limit again. The operator would then press the button shortly after some weird record and get no file. Tests that only use "varno.test" cannot notice this, because for them the limited behaviour is the correct one.

The smallest opening is a fourth parameter on record(), a std::string_view facility that defaults to "varno.test". Calls with three arguments keep building exactly the record they build today, so they need no change. std::string_view matches the type of the constant in the header, and LogRecord stores a std::string, so the helper converts explicitly. The comment above record() speaks of a fixed facility, which stops being true, so it has to change as well.

I considered a separate helper that builds only operator records. It would repeat the id counter and the field order of LogRecord, and the tests would hide the one property that makes their records special. Passing runtime::OPERATOR_REPORT_FACILITY at the call keeps that property in plain sight. I also use the constant and not its text, so that a test follows the header if the name ever changes.

The new cases care about which reports survive, not only about how many there are. A count of three could hide the wrong three. I therefore want a fixture helper, trigger_messages(), that goes through list_incidents(dir) in order and collects the trigger message of each report through read(). Comparing the resulting vector checks the number, the identity and the order in one expectation, and a failure prints the messages that were found.

The first case uses min_interval 10 and writes an ordinary BAD record at 1000, then operator records at 1001 and 1002. With the present helper, record(Level::WEIRD, 1001, "asked once") has the facility "varno.test", so it falls 1 second after a report and is held back. With the facility passed in, the same level, time and message become an operator request, and a report is expected. Two requests in a row matter, because an exemption that worked just once per interval would pass with one.

The same case ends with an ordinary BAD record at 1003, which must not produce a report. The header does not say whether an operator report restarts the interval, and I do not want a test to settle that by chance. The time 1003 avoids the question: it is 3 seconds after the ordinary report and 1 second after the last request, so it is inside the interval on either reading. The expected list is "first", "asked once", "asked again".

The second case is about the cap. An exemption from the rate limit must not become an exemption from max_files, since that is what bounds the disk these reports take. With max_files 2 and requests at 1000, 1001 and 1002, three reports are written and the oldest has to go, which leaves "asked second" and "asked third". I keep min_interval at 10 here too, so that the requests reach the cap only because of the exemption.

The third case looks at what the operator receives. An ordinary trigger inside the interval is documented to join the history without its own report, and an operator request soon afterwards is a natural moment for it to surface. I write "first" at 1000, "too soon" at 1005 and a request "asked" at 1006. Two reports should exist, and the newer one should hold three events: "too soon" in the middle and "asked" last. I also check that its trigger carries the operator facility, so the file itself shows why it was saved.

One point stays deliberately open. The header says that each operator record is saved, but it ties reports in general to trigger_level, and it does not say what happens to an operator record below that level. I use Level::WEIRD, the default trigger level, so the cases depend only on what is documented. Report names sort by time and then record id, so I keep the times a whole second apart and the ids in single digits, which makes the listed order certain. The recorder itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the incident recorder, which keeps a short history of log records and, once a record at or
  * above its trigger level arrives, writes a JSON report into a directory. Further tests cover rate
- * limiting, the cap on how many reports are kept, and the check that a file name is a report name.
+ * limiting, the reports an operator asks for, which are exempt from it, the cap on how many reports
+ * are kept, and the check that a file name is a report name.
  * The fixture gives each test a fresh directory and numbers the records it builds with increasing
  * ids.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Each call takes the next id (1, 2, 3, …) for this fixture, with no parent and a fixed
-  // facility.
-  LogRecord record(Level level, double time, std::string message) {
-    return LogRecord{++id, std::nullopt, time, "varno.test", level, std::move(message)};
+  // Each call takes the next id (1, 2, 3, …) for this fixture, with no parent. The facility is an
+  // ordinary one unless the test names another.
+  LogRecord record(Level level, double time, std::string message,
+                   std::string_view facility = "varno.test") {
+    return LogRecord{++id, std::nullopt, time, std::string(facility), level, std::move(message)};
   }
   nlohmann::json read(const std::string& name) {
     std::ifstream in(dir / name);
     return nlohmann::json::parse(in);
+  }
+
+  // The trigger message of each report in the directory, oldest report first.
+  std::vector<std::string> trigger_messages() {
+    std::vector<std::string> messages;
+    for (const std::string& name : runtime::list_incidents(dir)) {
+      messages.push_back(read(name)["trigger"]["message"].get<std::string>());
+    }
+    return messages;
   }
 
   fs::path dir;
@@ -79,6 +93,40 @@
   EXPECT_EQ(read(names[1])["trigger"]["message"], "third");
 }
 
+TEST_F(Incidents, OperatorReportsAreSavedWithinTheInterval) {
+  runtime::IncidentRecorder recorder(dir, "v", {.min_interval = 10});
+  recorder.write(record(Level::BAD, 1000, "first"));
+  // Both requests come less than 10 after the report written at 1000.
+  recorder.write(record(Level::WEIRD, 1001, "asked once", runtime::OPERATOR_REPORT_FACILITY));
+  recorder.write(record(Level::WEIRD, 1002, "asked again", runtime::OPERATOR_REPORT_FACILITY));
+  // An ordinary record is still held back: 1003 is within 10 of every report so far.
+  recorder.write(record(Level::BAD, 1003, "too soon"));
+  EXPECT_EQ(trigger_messages(), (std::vector<std::string>{"first", "asked once", "asked again"}));
+}
+
+TEST_F(Incidents, OperatorReportsCountTowardsTheCap) {
+  runtime::IncidentRecorder recorder(dir, "v", {.min_interval = 10, .max_files = 2});
+  recorder.write(record(Level::WEIRD, 1000, "asked first", runtime::OPERATOR_REPORT_FACILITY));
+  recorder.write(record(Level::WEIRD, 1001, "asked second", runtime::OPERATOR_REPORT_FACILITY));
+  recorder.write(record(Level::WEIRD, 1002, "asked third", runtime::OPERATOR_REPORT_FACILITY));
+  EXPECT_EQ(trigger_messages(), (std::vector<std::string>{"asked second", "asked third"}));
+}
+
+TEST_F(Incidents, OperatorReportHoldsTheRecordTheRateLimitHeldBack) {
+  runtime::IncidentRecorder recorder(dir, "v", {.min_interval = 10});
+  recorder.write(record(Level::BAD, 1000, "first"));
+  // No report of its own, but it joins the history.
+  recorder.write(record(Level::BAD, 1005, "too soon"));
+  recorder.write(record(Level::WEIRD, 1006, "asked", runtime::OPERATOR_REPORT_FACILITY));
+  auto names = runtime::list_incidents(dir);
+  ASSERT_EQ(names.size(), 2u);
+  nlohmann::json report = read(names[1]);
+  EXPECT_EQ(report["trigger"]["facility"].get<std::string>(), runtime::OPERATOR_REPORT_FACILITY);
+  ASSERT_EQ(report["events"].size(), 3u);
+  EXPECT_EQ(report["events"][1]["message"], "too soon");
+  EXPECT_EQ(report["events"].back()["message"], "asked");
+}
+
 TEST(IncidentNames, OnlyReportNamesInsideTheDirectoryAreAccepted) {
   EXPECT_TRUE(runtime::is_incident_name("incident-2026-12-15--093012Z-7.json"));
   // The names are rejected for these reasons, in order: a parent-directory path, an empty middle
